Reply names and event strings are matched by their raw JSON bytes, so a legal reply that spells a character of a name as an escape is misread. A member written as "\u0065vt" is not found when "evt" is looked up, and an event written as "R\u0045ADY" is not taken for READY, although the text we copy out of replies already has its escapes undone. Member names and event values should match by the text they stand for, whichever spelling the sender chooses. Plainly spelled replies must give the results they give today, and so must copied strings.

JSON lets a sender write any character of a string except a quote, a backslash or a control character either as itself or as an escape, and the two spellings mean the same text. The reply reader honours this in one place only. `copyString` undoes escapes before it hands text out, while `member` and `isString` compare the bytes between the quotes as they arrived. The same reply is therefore decoded when we copy from it and left undecoded when we decide what it is.

The cause is the shape of the two comparisons. `member` computes `nameLength` with `std::strlen`, requires `token.end - token.start` to equal it, and then runs `std::memcmp` over the raw bytes. `isString` does the same with `length`. An escape is always longer than the character it stands for, so an escaped spelling already fails the length check and its bytes are never looked at.

Take a reply whose event key is written `\u0065vt`. The key token spans 8 bytes, six for the escape and two for `vt`, while `nameLength` for `evt` is 3. The lengths differ, the loop moves on through `skipToken`, and once the keys run out `member` returns -1. To the code that asked, the reply has no event at all, so a valid READY probably ends up classified as something nobody asked for.

The value side fails in the same way. With a plain `evt` key and the value `R\u0045ADY`, `member` finds the value, but `isString` sees 10 bytes where `READY` has 5 and returns false. Both halves have to change together, because fixing only the key lookup would leave an escaped event unrecognised, and fixing only the value would leave an escaped key unfound.

I want one definition of what an escape means, so I take the decoding out of `copyString` and put it into a function of its own, `readEscape`. It starts at the backslash, gives one UTF-16 unit and moves the position past what it read. `copyString` and `isString` then share it, and they cannot drift apart over which letters are special or how the four digits are read.

The obvious alternative is to call `copyString` into a small buffer and compare that buffer with the name. I decide against it. It would convert to UTF-16 and back for each key examined, and it cuts text to the buffer's capacity, so a long key could look equal to a shorter name unless the buffer were sized with care. It also ends its output with a terminator, so an escaped NUL inside a key would hide whatever follows it. Comparing in place has neither problem and needs no storage.

The new `isString` walks the token one character at a time. A byte other than a backslash is its own unit, and a backslash goes through `readEscape`. Each unit must equal the next character of the expected text, and the result is true only if that text ends exactly where the token does. For `\u0065vt`, the first step yields 0x65, which is `e`, then `v` and `t` match, and the walk ends at the terminator of `evt`. For `R\u0045ADY`, the second unit is 0x45, which is `E`, so the string equals `READY`.

This comparison is for ASCII text, and I say so in its comment. The reader's own names, such as `evt` and `READY`, are ASCII, so one unit per character is enough. A raw byte of a multi-byte UTF-8 sequence is 0x80 or above and can equal no ASCII character, and neither can an escape that gives a unit above 0x7F. Handling non-ASCII names would need a second decoder for no present use.

The terminator needs care. An escape can produce the value 0, and the expected text ends with a 0 as well, so a bare comparison of units would let `evt\u0000` match the terminator and then step beyond the end of the name. The walk therefore returns false as soon as the expected text is used up while the token still has characters left. That check also rejects a longer key such as `evtx`, while the final test for the terminator rejects a shorter one such as `ev`.

Malformed escapes keep their present outcome in copied strings. Today a lone backslash at the end of the token stops the copy with what has been gathered, and bad digits after `\u` return with `out` empty. I leave the `end - at < 2` check in `copyString` ahead of the call, so the first case still breaks out of the loop, and a false result from `readEscape` then covers the second. In a comparison, either defect simply means no match. The tokenizer probably rejects such strings earlier anyway, but I do not want the result to depend on that.

`member` becomes simpler, because `isString` already checks that the token is a string. The key test shrinks to one call with `key` and `name`. One consequence deserves a mention: the first matching key wins, and a key now matches in either spelling. If an object holds `\u0065vt` first and `evt` later, the first one is taken, where today the second would be. That is the existing rule for repeated keys applied to the text they stand for, and I word the comment accordingly.

There is an ordering question, since `member` stands above the hexadecimal helpers that the decoder needs. Moving those helpers up, or moving `member` down, would shift a lot of unchanged code for no gain. I declare `isString` ahead of `skipToken` instead and define it right after `readEscape`, with a comment that says why. Once both raw comparisons are gone, `std::strlen` and `std::memcmp` should have no use left here, so the `<cstring>` include goes too. The opening comment also has to say that comparing undoes escapes, not only copying.

Nothing changes for the callers' code. `readPresenceReply` keeps its signature, and the connection code and the fuzz target call it as before. For a plainly spelled name the walk answers exactly what the length check and `std::memcmp` answer together: same length and same bytes. The cost is also modest, because a comparison stops at the first character that differs and never looks further than one character past the length of the name.

Tests should pin both directions. A READY reply with an escaped `evt` key, and one with an escaped event value, should be Ready with the user's name filled in, and an escaped `nonce` key should still yield the nonce. `\u0045vt` stands for `Evt` and must not match `evt`, and neither may `ev`, `evtx` or `evt\u0000`. A message that mixes `\n`, an escaped quote and a surrogate pair written as two escapes should come out as it does now, since that path runs through the shared decoder.

@@ -2,13 +2,13 @@
  * Writes and reads the framing of Discord's local connection and makes sense of its JSON replies.
  * A frame starts with an 8-byte header holding the opcode, then the length, each little-endian.
  * readPresenceReply tokenizes the body with strict jsmn into a fixed array. It finds members by
- * walking those tokens with member and skipToken, copies strings out with their escapes undone
- * through copyString, and reads bounded digit runs through integerAt. What a reply is depends
- * first on its opcode, then on its evt and nonce; nothing is kept between calls.
+ * walking those tokens with member and skipToken, compares names and strings through isString,
+ * copies strings out through copyString, and reads bounded digit runs through integerAt. Both
+ * isString and copyString undo escapes through readEscape, so an escaped character reads as the
+ * plain one. What a reply is depends first on its opcode, then on its evt and nonce; nothing is
+ * kept between calls.
  */
 #include "outputs/presence_protocol.h"
-
-#include <cstring>
 
 #include "text/unicode_text.h"
 
@@ -27,6 +27,11 @@
     int count;
 };
 
+// Whether the token at `index` is a string that, its escapes undone, is
+// `text` (ASCII, terminated). Declared here for member, defined below
+// readEscape, which it needs.
+bool isString(const ReplyTokens& reply, int index, const char* text);
+
 // The token after `index` and all it holds.
 int skipToken(const ReplyTokens& reply, int index) {
     // Every token nested in this one starts before its end, so moving on while starts fall short
@@ -41,29 +46,15 @@
 // not an object or has no such member.
 int member(const ReplyTokens& reply, int object, const char* name) {
     if (object < 0 || reply.tokens[object].type != JSMN_OBJECT) return -1;
-    const std::size_t nameLength = std::strlen(name);
     // Keys and values alternate: the key at `key`, its value at key + 1, and the next key after
     // that value and all it holds. An object's size is its count of keys.
     int key = object + 1;
     for (int left = reply.tokens[object].size; left > 0 && key + 1 < reply.count; --left) {
-        const jsmntok_t& token = reply.tokens[key];
-        if (token.type == JSMN_STRING &&
-            static_cast<std::size_t>(token.end - token.start) == nameLength &&
-            std::memcmp(reply.json + token.start, name, nameLength) == 0) {
-            // The first matching key wins; a repeat of it later is never looked at.
-            return key + 1;
-        }
+        // The first matching key wins, escaped or plain; a repeat of it later is never looked at.
+        if (isString(reply, key, name)) return key + 1;
         key = skipToken(reply, key + 1);
     }
     return -1;
-}
-
-bool isString(const ReplyTokens& reply, int index, const char* text) {
-    if (index < 0 || reply.tokens[index].type != JSMN_STRING) return false;
-    const jsmntok_t& token = reply.tokens[index];
-    const std::size_t length = std::strlen(text);
-    return static_cast<std::size_t>(token.end - token.start) == length &&
-           std::memcmp(reply.json + token.start, text, length) == 0;
 }
 
 int hexValue(char digit) {
@@ -83,6 +74,50 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads the escape whose backslash is at `at` into `unit`, one UTF-16 unit,
+// and moves `at` past it. False, with both as they were, when `end` cuts the
+// escape short or its digits are not hexadecimal.
+bool readEscape(const char*& at, const char* end, char16_t& unit) {
+    if (end - at < 2) return false;
+    const char escaped = at[1];
+    if (escaped == 'u') {
+        const long value = fourHexDigits(at + 2, end);
+        if (value < 0) return false;
+        unit = static_cast<char16_t>(value);
+        at += 6;
+        return true;
+    }
+    switch (escaped) {
+        case 'b': unit = u'\b'; break;
+        case 'f': unit = u'\f'; break;
+        case 'n': unit = u'\n'; break;
+        case 'r': unit = u'\r'; break;
+        case 't': unit = u'\t'; break;
+        default: unit = static_cast<char16_t>(static_cast<unsigned char>(escaped)); break;
+    }
+    at += 2;
+    return true;
+}
+
+bool isString(const ReplyTokens& reply, int index, const char* text) {
+    if (index < 0 || reply.tokens[index].type != JSMN_STRING) return false;
+    const char* at = reply.json + reply.tokens[index].start;
+    const char* const end = reply.json + reply.tokens[index].end;
+    while (at < end) {
+        char16_t unit = static_cast<unsigned char>(*at);
+        if (*at != '\\') {
+            ++at;
+        } else if (!readEscape(at, end, unit)) {
+            return false;
+        }
+        // The terminator of `text` matches nothing, not even an escaped NUL, so the walk never
+        // passes it.
+        if (*text == '\0' || unit != static_cast<unsigned char>(*text)) return false;
+        ++text;
+    }
+    return *text == '\0';
 }
 
 // Copies the string at `index`, its escapes undone, into `out` as UTF-8,
@@ -117,26 +152,10 @@
         }
         // A backslash as the string's last byte is no whole escape: the copy ends there.
         if (end - at < 2) break;
-        const char escaped = at[1];
-        at += 2;
+        // Each escape gives one UTF-16 unit, so a surrogate pair arrives as two escapes and lands
+        // as two units side by side. Too few or bad digits leave `out` empty.
         char16_t unit = 0;
-        switch (escaped) {
-            case 'b': unit = u'\b'; break;
-            case 'f': unit = u'\f'; break;
-            case 'n': unit = u'\n'; break;
-            case 'r': unit = u'\r'; break;
-            case 't': unit = u'\t'; break;
-            case 'u': {
-                // Four hex digits make one UTF-16 unit, so a surrogate pair arrives as two escapes
-                // and lands as two units side by side. Too few or bad digits leave `out` empty.
-                const long value = fourHexDigits(at, end);
-                if (value < 0) return;
-                unit = static_cast<char16_t>(value);
-                at += 4;
-                break;
-            }
-            default: unit = static_cast<char16_t>(static_cast<unsigned char>(escaped)); break;
-        }
+        if (!readEscape(at, end, unit)) return;
         units[unitCount++] = unit;
     }
     // capacity - 1 keeps one byte for the terminator.
